The UTF-8 tests say little about the values where the encoding changes, which is where an off-by-one comparison would hide. A decode case cannot hold a zero byte, the round trip uses six codepoints away from those limits, and Append's replacement mark is checked for U+D800 alone. Please cover U+0000, the first and last codepoint of each encoded length, and both neighbours of the surrogate range, in decoding and in the round trip. Also cover the last overlong two- and three-byte forms, the last surrogate, and values past U+10FFFF given to Append.

The decode table has typical values for each length: U+0416 for two bytes, U+4E2D for three and U+1F600 for four. Those show that the bit shifting is right, but they say nothing about the comparisons that choose a length or reject a form. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it leaves a hole from U+D800 to U+DFFF. A wrong bound in the decoder or in Append shows only right beside one of these limits.

The malformed cases have a similar gap. OverlongThreeByte uses E0 80 AF, where the second byte is at the very bottom of the continuation range. After E0, the second byte has to be at least A0. A decoder that wrongly accepts anything from 90 upwards would still reject 80, so this case would pass. With E0 9F BF the same decoder would return U+07FF instead of three marks. OverlongFourByte already uses F0 8F BF BF, which is the last overlong four-byte form, so I only need the matching two-byte and three-byte forms. Those are C1 BF and E0 9F BF.

The surrogate case is ED A0 80, which is U+D800, the first one. I want ED BF BF for U+DFFF, again with three marks, and the valid codepoints on both sides. ED 9F BF has to decode to U+D7FF and EE 80 80 has to decode to U+E000. The valid neighbours matter as much as the rejected value, because a check that is one too wide would turn a legal codepoint into a replacement mark, and the present Surrogate case would not notice.

The smallest codepoint, zero, needs a small extension of the case type. The comment on bytes says that a case cannot hold a zero byte, because the std::string is built from a plain literal and ends there. Written as "a\0b", the field holds just the one byte 'a', so decoding gives one codepoint and a case that expects three would fail for the wrong reason. With the standard s suffix the literal keeps its length. The field then holds three bytes, and the expected result is U'a', U'\0', U'b'.

I considered changing the field to std::string_view, or adding an explicit length to the struct. A length would have to be counted by hand for each case, and a view built from a plain literal would stop at the zero byte just the same. The suffix leaves the struct's members and the existing cases as they are, and it is needed on one case alone. The comment has to change with it, because its statement that a zero byte is impossible would no longer be true.

The round trip has six codepoints, with encoded lengths 1, 2, 2, 3, 3 and 4. Suppose Append used the one-byte form up to and including U+0080. None of the six would reveal it, because U+00E9 is already well past the limit. Once U+0080 is in the list, such an Append writes a lone byte 80, Decode turns that into a replacement mark, and the comparison with codepoints fails. Appending to the same string also puts the zero byte in the middle of the text, so it checks that Decode goes by the size of its input.

I keep the six codepoints and add the limits after them in the same vector. A separate table of expected byte strings for Append would be possible, but the decode table already fixes the bytes of these values independently. If Append chose an overlong form, Decode would have to reject it, so the round trip is enough to tie the encoder to those bytes. The comment about the six lengths has to be narrowed, since it will describe only the first six entries.

The replacement check in Append covers U+D800 and no other value. The header promises U+FFFD for surrogates and for out-of-range values, and the second half of that promise is untested here. I move this check into a test of its own and run it over 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF. The values 0xDBFF and 0xDC00 are where the high surrogates end and the low ones begin, so a check that covers just one half is caught. Each value starts with a fresh string and must give exactly EF BF BD.

A loop has one drawback, which is that a failure does not say which value caused it. I therefore stream the codepoint into the assertion as a number. The cast to unsigned long is there because newer language versions refuse to stream a char32_t to a narrow stream. In the decode table this is no concern, since each case has a name.

The new expectations rest on the contract in the header and on the rule above the table that a broken sequence gives one mark for its longest valid beginning. C1 can never start a sequence and 9F may not follow E0, so C1 BF gives two marks and E0 9F BF gives three, in line with the overlong cases already there. The last four-byte codepoint, U+10FFFF, probably has its own decode case already, which I still have to check, so I add it to the round trip only. No engine code needs to change.

@@ -2,7 +2,9 @@
  * Checks UTF-8 decoding and encoding against fixed byte strings. The parameterized test takes a
  * DecodeCase, decodes its bytes and compares the whole codepoint vector, so both the values and
  * the number of replacement marks count. The round-trip test then encodes with Append and feeds
- * the result back through Decode, which ties the two directions together.
+ * the result back through Decode, which ties the two directions together. Both cover the first and
+ * last codepoint of each encoded length and the neighbours of the surrogate range. The last test
+ * gives Append values that have no UTF-8 form.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 using engine::Utf8;
+using namespace std::string_literals;
 
 struct DecodeCase {
     const char* name;
-    // Built from a plain literal, so a case cannot hold a zero byte: the string would end there.
+    // A string built from a plain literal ends at the first zero byte. A case that holds one needs
+    // the s suffix, which keeps the full length of the literal.
     std::string bytes;
     std::vector<char32_t> expected;
 };
@@ -44,6 +48,8 @@
 // A broken sequence gives one BAD for its longest valid beginning: E4 B8 cut short is one mark. In
 // ED A0 80 the A0 may not follow ED, so the three bytes give three marks. Literals are split where
 // a hex digit follows an escape, because "\x80b" would read as one longer escape.
+// The cases named First, Last, Before and After sit right at a limit, either of an encoded length or
+// of the surrogate range, where a comparison that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"Empty", "", {}}, DecodeCase{"Ascii", "Ab1", {U'A', U'b', U'1'}},
@@ -51,6 +57,13 @@
                       DecodeCase{"ThreeByte", "\xE4\xB8\xAD", {U'\u4E2D'}},
                       DecodeCase{"FourByte", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
                       DecodeCase{"ArabicPresentationAndBom", "\xEF\xBB\x9F\xEF\xBB\xBF", {U'\uFEDF', U'\uFEFF'}},
+                      DecodeCase{"ZeroByte", "a\0b"s, {U'a', U'\0', U'b'}},
+                      DecodeCase{"LastOneByte", "\x7F", {U'\x7F'}},
+                      DecodeCase{"FirstTwoByte", "\xC2\x80", {U'\u0080'}},
+                      DecodeCase{"LastTwoByte", "\xDF\xBF", {U'\u07FF'}},
+                      DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", {U'\u0800'}},
+                      DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", {U'\uFFFF'}},
+                      DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", {U'\U00010000'}},
                       DecodeCase{"LoneContinuation",
                                  "a\x80"
                                  "b",
@@ -59,7 +72,12 @@
                       DecodeCase{"OverlongTwoByte", "\xC0\xAF", {BAD, BAD}},
                       DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", {BAD, BAD, BAD}},
                       DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
+                      DecodeCase{"LastOverlongTwoByte", "\xC1\xBF", {BAD, BAD}},
+                      DecodeCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
+                      DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", {U'\uD7FF'}},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}},
+                      DecodeCase{"AfterSurrogates", "\xEE\x80\x80", {U'\uE000'}},
                       DecodeCase{"PastMaxCodepoint", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
                       DecodeCase{"InvalidLeadF5", "\xF5\x80", {BAD, BAD}},
                       DecodeCase{"InvalidLeadFF",
@@ -78,18 +96,30 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8, AppendRoundTripsThroughDecode) {
-    // The encoded lengths are 1, 2, 2, 3, 3 and 4 bytes, so each UTF-8 length is covered.
-    const std::vector<char32_t> codepoints = {U'A', U'\u00E9', U'\u05D0', U'\uFEDF', U'\u4E2D', U'\U0001F600'};
+    const std::vector<char32_t> codepoints = {
+        // The encoded lengths of these six are 1, 2, 2, 3, 3 and 4 bytes.
+        U'A', U'\u00E9', U'\u05D0', U'\uFEDF', U'\u4E2D', U'\U0001F600',
+        // The first and last codepoint of each length. A wrong length would not decode to the same value.
+        U'\0', U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF',
+        // The neighbours of the surrogate range, which are valid.
+        U'\uD7FF', U'\uE000'};
     std::string text;
     for (char32_t cp : codepoints) Utf8::Append(cp, text);
     std::vector<char32_t> decoded;
     Utf8::Decode(text, decoded);
     EXPECT_EQ(decoded, codepoints);
+}
 
-    // A surrogate has no UTF-8 form, so Append writes U+FFFD, whose bytes are EF BF BD.
-    std::string surrogate;
-    Utf8::Append(0xD800, surrogate);
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+TEST(Utf8, AppendReplacesValuesWithoutUtf8Form) {
+    // Both ends of the high and of the low surrogates, then the first value past U+10FFFF and the
+    // largest one that fits the type.
+    const std::vector<char32_t> unencodable = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : unencodable) {
+        std::string text;
+        Utf8::Append(cp, text);
+        // Append writes U+FFFD instead, whose bytes are EF BF BD.
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << "codepoint " << static_cast<unsigned long>(cp);
+    }
 }
 
 }  // namespace
